Pictures written as red, green and blue carry raw colour bytes in every row: each row is marked as unfiltered. Smoothed glyphs and flat coloured grounds give long runs of pixels that barely differ from their neighbours, and PNG's row filters exist to expose this to the compressor. Choose a suitable filter for each row of these pictures, so that their files can come out smaller. The decoded pixels must stay the same, and memory must stay within the given budget. Palette pictures, and rows too wide for half of the band's share of the budget, keep their present output.

A PNG row starts with a byte that names its filter, followed by the pixels as that filter leaves them. The writer clears the whole band with `std::fill` before it draws, and the bytes go to `png.rows` with the filter byte still 0. The value 0 means no filter, so deflate always receives the plain colour values.

For palette indices that is the right choice, because the difference between two index numbers says nothing about how close their colours are. For red, green and blue it wastes an opportunity. A smoothed glyph edge is a ramp of intermediate colours, a coloured ground is one colour repeated, and a vertical stroke repeats the row above. Subtracting a neighbour turns much of this into zeros or small numbers, which deflate can usually code in fewer bits. So I limit the change to `trueColour` pictures and leave the palette ones alone.

PNG defines five filter types, and I want three of them: None, Sub (the difference from the pixel to the left) and Up (the difference from the row above). They match the three patterns I expect here: rows that are already simple, flat runs along a row, and strokes that continue downwards. Average and Paeth are aimed more at photographic gradients. They also need more arithmetic per byte, and Paeth needs the pixel above and to the left as well. I don't think they earn their place in pictures of text.

The choice has to be made row by row, since one picture mixes flat grounds with dense glyphs. I use the usual heuristic: read each resulting byte as a signed difference, add up the magnitudes, and take the filter with the smallest sum. When sums are equal, None wins over the other two and Sub wins over Up. An all-black row sums to 0 under None and therefore stays unfiltered. The heuristic doesn't guarantee the smallest deflate output for every picture, so I would still compare file sizes on real smoothed art.

Memory is the constraint that shapes the rest. The header promises that tiles and bands together take about the budget, so I can't keep a filtered copy of each band beside the original. Filtering in place with one saved row is enough if the bytes are walked left to right. While row `y` is processed, the saved row still holds the row above at `x` and beyond, but already holds the current row's unfiltered values to the left of `x`. Up reads its entry at `x` before it is overwritten, and Sub reads the entry three bytes back. After the row, the saved row holds exactly what the next row needs.

That saved row is as long as a row of the picture, so it has to be paid for. I filter only when `rowBytes * 2 <= BandBytes`, and I take one row off `bandRows` in that case. If two rows just fit, the band becomes one row high and the saved row takes the other share. The quotient is at least 2 whenever filtering is on, so the lower clamp at 1 never pushes the total over `BandBytes`. When the quotient is larger than `cell.height()`, the cell height remains the limit and the band keeps its size.

Rows longer than a band go out in pieces, with the filter byte written before the first piece only. Choosing a filter there would require the whole row before its first byte leaves, which is what the pieces exist to avoid. Since `filtered` implies `rowBytes <= BandBytes`, `pieceCells` is then `widest`, and the filter is called only in the branch that sends whole rows. There `stride` equals `rowBytes`, because 24 bits a pixel always end on a byte. Rows between half a band and a whole band also stay unfiltered, which is the price of honouring the budget.

The saved row must outlive a band and also a line of text, because the first pixel row of one cell row is compared with the last pixel row of the one before. For this reason the filter object is created once, beside `band`, and not inside the loop. It starts as zeros, which is what PNG prescribes for the row above the first.

Take two identical rows of four pixels in the colour 0, 0, 170. Today each is sent as filter byte 0 followed by 0, 0, 170 four times. With the filter, 170 counts as 86, so the first row sums to 344 under None, 86 under Sub and 344 under Up. It goes out as filter byte 1, then 0, 0, 170 and nine zeros. For the second row Up sums to 0, so it becomes filter byte 2 and twelve zeros.

A smoothed edge behaves in a similar way. A first row of greys 0, 100, 200, 200, each repeated over three channels, sums to 636 under None and 600 under Sub. Today its pixels are sent as those greys. With the filter they become 0, 100, 100, 0 behind filter byte 1. A reader adds the left neighbour back modulo 256 and recovers 0, 100, 200, 200, so the picture itself doesn't change.

The compressor is also told what it receives. The strategy argument is `Z_DEFAULT_STRATEGY` today, and zlib offers `Z_FILTERED` for data made of small differences, so I pass that when `filtered` holds. At level 3, which coloured art uses, it probably has little effect, but it is the accurate setting and matters more at the default level. I leave the level alone, because the comment above it justifies it by drawing time, and the filter adds two passes of its own over every row.

Tests should decode a smoothed, coloured document and compare it with the image the renderer draws, using several lines so that Up crosses both bands and cell rows. Running it with a generous budget and with a small one covers filtered and unfiltered rows; the fuzz target already passes a budget of 4096, so it probably reaches both. A further case could inflate the `IDAT` data and check that a flat coloured ground gives filter bytes 1 and then 2. A palette picture should still have only 0 there.

@@ -99,6 +99,58 @@
     QByteArray m_pending;
     qsizetype m_used = 0;
     bool m_ready = false;
+};
+
+// Filters rows of red, green and blue pixels where they lie, each with the filter whose bytes,
+// taken as signed differences, add up to the least: the usual guess at what deflate packs best.
+// Holds one row beside them, whatever the height of the picture.
+class RowFilter {
+public:
+    // Rows of rowBytes, their filter byte included.
+    explicit RowFilter(qint64 rowBytes) : m_above(size_t(rowBytes - 1), 0) {}
+
+    // The next count rows of the picture, one right after another, from its first row on.
+    void apply(unsigned char* rows, int count) {
+        const size_t size = m_above.size();
+        for (int y = 0; y < count; ++y, rows += size + 1) {
+            unsigned char* row = rows + 1;
+            const Type type = best(row);
+            rows[0] = uchar(type);
+            for (size_t x = 0; x < size; ++x) {
+                const unsigned char value = row[x];
+                int neighbour = 0;
+                if (type == Up)
+                    neighbour = m_above[x];
+                else if (type == Sub && x >= PixelBytes)
+                    neighbour = m_above[x - PixelBytes]; // this row's own already, unfiltered
+                row[x] = uchar(value - neighbour);
+                m_above[x] = value;
+            }
+        }
+    }
+
+private:
+    // As PNG numbers them: the bytes themselves, less the pixel to the left, less the row above.
+    enum Type { None = 0, Sub = 1, Up = 2 };
+    static constexpr size_t PixelBytes = 3;
+
+    static int weight(int difference) {
+        const int byte = difference & 0xFF;
+        return std::min(byte, 256 - byte);
+    }
+    Type best(const unsigned char* row) const {
+        qint64 none = 0, sub = 0, up = 0;
+        for (size_t x = 0; x < m_above.size(); ++x) {
+            none += weight(row[x]);
+            sub += weight(row[x] - (x >= PixelBytes ? row[x - PixelBytes] : 0));
+            up += weight(row[x] - m_above[x]);
+        }
+        if (none <= std::min(sub, up))
+            return None;
+        return sub <= up ? Sub : Up;
+    }
+
+    std::vector<unsigned char> m_above; // the row before, unfiltered; zeros above the first
 };
 
 // The boundary at or before column, walked from the boundary from.
@@ -384,23 +436,32 @@
                       : palette.size() <= 16 ? 4
                                              : 8;
     const qint64 rowBytes = 1 + (trueColour ? width * 3 : (width * depth + 7) / 8);
+    // Differences of palette indices mean nothing, those of colours do: such rows are filtered
+    // where the band's bytes hold a row and the one above it.
+    const bool filtered = trueColour && rowBytes * 2 <= BandBytes;
 
     // Coloured art at four or eight bits a pixel is four or eight times the bytes of text in two
     // colours, and the default search for repeated strings in them costs three times the
     // picture's drawing; a shorter one (level 3) costs a third of that for a file a quarter
     // larger (bench_ansi: 60 ms and 719 KB against 181 ms and 582 KB).
-    PngStream png(out, coloured && depth >= 4 ? 3 : Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
+    PngStream png(out, coloured && depth >= 4 ? 3 : Z_DEFAULT_COMPRESSION,
+                  filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY);
     png.begin(quint32(width), quint32(height), depth, trueColour ? 2 : 3,
               trueColour ? std::vector<QRgb>{} : palette);
     // Bands of whole pixel rows; a row longer than a band goes out a piece of columns at a
     // time, each piece whole tiles ending on a byte, so that nothing grows with the width.
-    const int bandRows = int(std::clamp<qint64>(BandBytes / rowBytes, 1, cell.height()));
+    // The row a filter keeps counts as one of the band's.
+    const int bandRows =
+        int(std::clamp<qint64>(BandBytes / rowBytes - (filtered ? 1 : 0), 1, cell.height()));
     const int bits = trueColour ? 24 : depth;
     const qint64 tileBits = perTile * cell.width() * bits;
     const qint64 pieceCells =
         rowBytes <= BandBytes ? widest : perTile * 8 * std::max<qint64>(1, BandBytes / tileBits);
     const qint64 pieceBytes = 1 + (std::min(pieceCells, widest) * cell.width() * bits + 7) / 8;
     std::vector<unsigned char> band(size_t(pieceBytes * bandRows));
+    std::optional<RowFilter> filter;
+    if (filtered)
+        filter.emplace(rowBytes);
     std::vector<Cells::Mark> marks;
     QRgb last = ground.rgb();
     int lastIndex = 0;
@@ -419,7 +480,8 @@
             for (qint64 piece = 0; piece < widest; piece += pieceCells) {
                 const qint64 pieceEnd = std::min(widest, piece + pieceCells);
                 const qint64 pieceLeft = piece * cell.width();
-                // Each row's filter byte, then its pixels, at the start of the row alone.
+                // Each row's filter byte, then its pixels, at the start of the row alone. The
+                // byte is 0, no filter, unless the finished rows are filtered below.
                 const qint64 stride = 1 + ((pieceEnd - piece) * cell.width() * bits + 7) / 8;
                 std::fill(band.begin(), band.end(), 0);
                 for (qint64 first = piece, t = piece / perTile; first < pieceEnd;
@@ -503,6 +565,8 @@
                     }
                 }
                 if (pieceCells >= widest) {
+                    if (filter)
+                        filter->apply(band.data(), rows);
                     png.rows(band.data(), stride * rows);
                     continue;
                 }
